PrinterPort promises that a cancel from another thread ends a waiting Write at once, closes the port, and makes later calls answer PORT_CANCELLED until the token is replaced or removed. The stall tests here only ever wait for a write to give up by itself, so that promise goes unchecked in them. Please cover it. A stalled write on a COM, LPT or USB port should end soon after the cancel and leave the device free. On those kinds and on the network, a cancelled token should stop later calls. The existing stall checks must stay as they are.

The stall helper, StallMs, writes 1 MiB into a port whose printer has stopped taking data, checks the result code and returns the milliseconds spent. It has one way for the write to end, which is that Write gives up by itself. The comment on the COM stall test that follows puts that at a little after 5 s. Nothing in the helper lets a second thread step in, so a stalled write can be timed here but not interrupted.

That matters because interruption is a documented part of the port. The contract of SetCancelToken says that a cancel from any thread ends the wait at once and closes the port. It also says that every Write or Read afterwards answers PORT_CANCELLED until another token, or none, is set. An operator who cancels a job on a jammed printer depends on exactly this, and a regression would show up only as a window that hangs for five seconds.

There are really two claims to check, and they need different setups. The first is about a write that is already waiting, so it needs a full buffer and a second thread. The second is about the state after a cancel, and it needs neither, because cancelling an idle port is enough. I therefore want two tests, which also keeps a failure easy to read.

For the waiting write I extend StallMs instead of writing a parallel helper. It already owns the payload, the clock and the check of the result code. I give it two trailing parameters with defaults, a CancelToken pointer and a delay in milliseconds. When the pointer is null, no thread starts and the port's token is not touched, so a call with three arguments still runs the same write and the same checks.

The order inside the helper matters. The clock starts before the cancelling thread does, so the measured time always includes the whole delay and a lower bound on it is fair. The elapsed time is taken before the join, so waiting for the thread to finish does not inflate the result. The join itself is conditional on joinable, because a default-constructed std::thread cannot be joined.

With a delay of 300 ms, the numbers separate cleanly. Under the present helper, a stalled COM write has no token to watch, so it runs for a little over 5000 ms and ends in PORT_BUSY. With a token cancelled after 300 ms, the same write should answer PORT_CANCELLED in at least 300 ms and under 900 ms. The 600 ms of slack is for scheduling, and the bound still lies far from the 5 s limit.

I run the stalled case for COM, LPT and USB in one loop, each with its own pseudo-terminal. PtyPeer already offers a device name for each of the three kinds, so no second stand-in is needed. FillUntilFull goes through the peer's descriptor after Open, so the port meets a full terminal from its first byte. The count should therefore be 0.

The cancel must also close the port, and the result code alone does not prove that. I open a second PrinterPort on the same device before calling Close on the first one. A port holds its device exclusively, so the second Open can succeed only if the cancel has already released it. Calling Close on the cancelled port first would hide the very fault I am looking for. Checking Kind would be a weaker test, since it reports the port's own bookkeeping rather than whether the device is free.

The second test covers the state afterwards, on all four kinds, including the network. It attaches a token before Open and first writes "x" with the token not cancelled, which must give PORT_OK. This shows that merely carrying a token does no harm. After Cancel, a Write and then a Read must both answer PORT_CANCELLED. Once the token is taken away with a null pointer, the next Write must answer PORT_INVALID_HANDLE, because nothing is open any more. So the same one-byte write gives 0, then 1223, then 6 as the state changes.

I leave the stalled case out for the network on purpose. How much of 1 MiB the sockets on both sides swallow depends on the system's buffer sizes, so a connection may not stall in a predictable way. The test of the later state does not depend on a stall, so the network belongs there. It accepts the connection before writing, so that the printer's end is real.

Lifetime is the remaining trap. The header requires a token to outlive its use by the port, so in both tests the token is declared before the port and is destroyed after it. The cancelling thread holds only the pointer and the delay, and it is joined inside StallMs, so it cannot touch a token that has gone out of scope. Cancel is documented as safe from any thread, so the helper needs no further synchronisation.

Two comments need to follow. The opening line of the file lists what it exercises, and the overview says that the stall tests measure how long Write keeps trying, so both should mention cancelling. CancelToken deserves its own include, since the tests now name the type directly and should not depend on another port header to bring it in. The cost in run time is small: each stalled kind needs the 300 ms quiet period of FillUntilFull plus the 300 ms delay, well below one ordinary stall.

@@ -1,4 +1,5 @@
-// Opening, writing and closing the printer port on every kind, and what it refuses.
+// Opening, writing and closing the printer port on every kind, cancelling a write, and what the
+// port refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "port/CancelToken.h"
 #include "port/DeviceName.h"
 #include "port/DeviceTransports.h"
 #include "port/PortWait.h"
@@ -29,7 +31,7 @@
 // passed to the port takes the place of /dev. A device name is first resolved and classified, the
 // kind decides how the port is opened and which result codes it gives, and Close makes the device
 // available again. The stall tests first fill the receiving side and then measure how long Write
-// keeps trying.
+// keeps trying, or how soon it ends when another thread cancels it.
 TEST(DeviceName, ClassifiesByTheBeginningOfThePath) {
     struct Case {
         const char* name;
@@ -346,6 +348,31 @@
     }
 }
 
+// Once its token is cancelled, a port answers PORT_CANCELLED until it gets another token or none.
+// The cancel also closes the port, so taking the token away leaves a port with nothing open.
+TEST(PrinterPort, CancelledTokenStopsLaterCalls) {
+    for (const PortType kind : {PORT_COM, PORT_LPT, PORT_USB, PORT_NET}) {
+        test::PtyPeer pty;
+        test::TcpPeer tcp;
+        // Declared before the port, because the token must outlive its use there.
+        CancelToken cancel;
+        PrinterPort port(pty.DeviceRoot());
+        port.SetCancelToken(&cancel);
+        ASSERT_TRUE(port.Open(kind == PORT_NET ? test::NetSettings("127.0.0.1", tcp.Port())
+                                               : test::DeviceSettings(kind, pty.DevicePath(kind))));
+        if (kind == PORT_NET) ASSERT_TRUE(tcp.Accept());
+        std::array<char, RECEIVE_AREA_SIZE> area{};
+        uint32_t count = 0;
+        EXPECT_EQ(port.Write("x", 1, &count), PORT_OK) << kind << ": not cancelled yet";
+        cancel.Cancel();
+        EXPECT_EQ(port.Write("x", 1, &count), PORT_CANCELLED) << kind;
+        EXPECT_EQ(port.Read(area.data(), &count, SCOPE_ALL), PORT_CANCELLED) << kind;
+        port.SetCancelToken(nullptr);
+        EXPECT_EQ(port.Write("x", 1, &count), PORT_INVALID_HANDLE) << kind;
+        port.Close(kind);
+    }
+}
+
 // Fills what stands in for the printer's buffer byte by byte until it takes nothing more.
 void FillUntilFull(int fd) {
     // Non-blocking, so that a full buffer makes write fail at once instead of hanging the test.
@@ -366,13 +393,26 @@
 
 // Writes 1 MiB (1 << 20 = 1048576 bytes) into a printer that has stopped taking data, checks the
 // result code, and returns the time spent in milliseconds. The count goes back through written, so
-// the caller can check it too.
-int64_t StallMs(PrinterPort& port, int32_t expected, uint32_t& written) {
+// the caller can check it too. When a token is given, the port watches it and another thread
+// cancels it after cancelAfterMs.
+int64_t StallMs(PrinterPort& port, int32_t expected, uint32_t& written, CancelToken* cancel = nullptr,
+                int cancelAfterMs = 0) {
     const std::string payload(1 << 20, 'z');
+    // Started before the thread, so the time returned always includes the whole delay.
     Stopwatch clock;
+    std::thread canceller;
+    if (cancel != nullptr) {
+        port.SetCancelToken(cancel);
+        canceller = std::thread([cancel, cancelAfterMs] {
+            PauseMs(cancelAfterMs);
+            cancel->Cancel();
+        });
+    }
     EXPECT_EQ(port.Write(payload.data(), static_cast<uint32_t>(payload.size()), &written), expected);
     EXPECT_LT(written, payload.size());
-    return clock.ElapsedMicroseconds() / 1000;
+    const int64_t elapsedMs = clock.ElapsedMicroseconds() / 1000;
+    if (canceller.joinable()) canceller.join();
+    return elapsedMs;
 }
 
 // A printer that takes nothing more: the write gives up a little after 5 s.
@@ -397,6 +437,27 @@
     // long as the write did.
     port.Close(PORT_COM);
     EXPECT_LT(closing.ElapsedMicroseconds(), 500000) << "closing a stuck port does not wait";
+}
+
+// A cancel ends a stalled device write long before its 5 s are over and releases the device.
+TEST(PrinterPortStall, CancelEndsADeviceWriteEarly) {
+    for (const PortType kind : {PORT_COM, PORT_LPT, PORT_USB}) {
+        test::PtyPeer pty;
+        CancelToken cancel;
+        PrinterPort port(pty.DeviceRoot());
+        ASSERT_TRUE(port.Open(test::DeviceSettings(kind, pty.DevicePath(kind))));
+        FillUntilFull(pty.TerminalFd());
+        uint32_t written = 0;
+        const int64_t elapsedMs = StallMs(port, PORT_CANCELLED, written, &cancel, 300);
+        EXPECT_GE(elapsedMs, 300) << kind;
+        EXPECT_LT(elapsedMs, 900) << kind;
+        EXPECT_EQ(written, 0u) << kind;
+        // Opened before the first port's Close, so only the cancel can have released the device.
+        PrinterPort next(pty.DeviceRoot());
+        EXPECT_TRUE(next.Open(test::DeviceSettings(kind, pty.DevicePath(kind)))) << kind;
+        next.Close(kind);
+        port.Close(kind);
+    }
 }
 
 // A USB printer whose buffer is full: a FIFO nobody reads stands in for the device file.
